Extra search roots for cards cannot be written relative to a home folder. A root such as `~/karten` is silently dropped, whether it comes from the setting or from `FIELDREEL_KARTEN_WURZELN`, because it counts as a relative path. A shell often expands the tilde first, but a settings value or a quoted variable arrives as typed.

`bereite_laufwerke` should accept `~`, `~/folder` and `~user/folder` from both sources and search the folder meant. If no home folder can be found, the root is still left out. Absolute and other relative roots, and the results of `wurzeln_aus_liste`, stay as they are.

The extra roots reach `bereite_laufwerke` in two ways. The caller's `zusatz_wurzeln` are tested one by one with `is_absolute()`, and the text of the environment variable goes through `wurzeln_aus_liste`, which keeps an entry only if its first character is a slash. A path that starts with a tilde fails both tests, so it vanishes without any sign to the person who wrote it.

For `std::filesystem` this is correct, since a tilde is an ordinary character and `~/karten` is a relative path. The abbreviation belongs to the shell. An unquoted assignment in a shell usually arrives already expanded, but a value from a settings dialog, a quoted assignment or an environment file probably does not. The program therefore has to do the replacement itself if it wants to honour what people commonly write.

The reason for dropping relative roots still holds: they would depend on the working directory. A tilde root has no such dependence once the home folder is known. So I want to resolve the tilde first and then apply the unchanged `is_absolute()` test to the result. An entry that cannot be resolved keeps its tilde, is still relative, and is dropped by that same test, so failure needs no branch of its own in `bereite_laufwerke`.

The most obvious place for the replacement would be `wurzeln_aus_liste`, but I decide against it. Its declaration promises that relative entries are dropped, and the parsing functions are meant to be pure functions over text, so that tests can use fixed strings. Reading `HOME` or the user database there would break that promise, and it would still leave the setting's roots uncovered, because they never pass through that function.

Instead I move the splitting at colons into a small helper, `listen_eintraege`, which returns the non-empty entries as views. `wurzeln_aus_liste` uses it and keeps its slash test, so it gives the same list as before. `bereite_laufwerke` uses the helper directly, because it has to see the tilde entries that `wurzeln_aus_liste` discards. The views point into the text that `getenv` returns, and each one is turned into a path within the loop, so nothing holds on to them afterwards.

Resolving the whole environment text first and then handing it to `wurzeln_aus_liste` would be another option. It would mean joining the entries with colons again, and a home folder whose path contains a colon would then be split in two. Resolving each entry after the split avoids this. The colon still has no escape, so a folder name with a colon cannot be typed into the list, and the comment that says so moves along with the splitting code.

For a plain `~`, I take `HOME` first, as a shell does, but only if it starts with a slash. An unset, empty or relative `HOME` leads to the entry of the effective user in the user database. For `~name`, `HOME` says nothing, so the lookup goes by name through `getpwnam_r`.

The file already has one such lookup, in `benutzer_dieses_prozesses`, with its buffer, its null check on `gefunden` and the copy out of the buffer. Writing that out again for the home folder and once more for the lookup by name would repeat the part that is easiest to get wrong. I put it into `benutzereintrag_lesen`, a template that takes the actual call as a function object and returns a `Benutzereintrag` with the name and the home folder. `benutzer_dieses_prozesses` then returns the name from that entry and falls back to `USER` in the same cases as now: the call fails, there is no entry, or the entry has a null name.

Take `HOME` as `/home/coach` and a setting that contains `~/karten`. At present `is_absolute()` is false and the root disappears. In `heim_aufloesen` the first slash is at index 1, so the name between tilde and slash is empty, `heimordner_von` returns `/home/coach`, and the remaining text `/karten` is appended. The result `/home/coach/karten` is absolute and joins the list of extra roots.

Now take the environment text `~archiv/karten:/mnt/b`, with a user `archiv` whose home folder is `/srv/archiv`. Today only `/mnt/b` survives. With the new lines the first entry has its slash at index 7, the name is `archiv`, and the two roots are `/srv/archiv/karten` and `/mnt/b`, in that order. If no such user exists, `heim_aufloesen` returns `~archiv/karten` as it came, and the result is `/mnt/b` alone, as before.

An empty home folder in the user database needs care. Appending `/karten` to an empty string would give `/karten`, an absolute path that nobody asked for. That is why `heim_aufloesen` checks for an empty home folder before it joins the two texts. A relative home folder from the database needs no such check, because the joined path stays relative and is dropped later.

I join the texts as strings rather than with the path operator `/`. If someone writes `~//karten`, the part after the first slash would itself begin with a slash, and the operator would then replace the home folder instead of extending it. Plain concatenation can leave a doubled slash, for example when `HOME` ends in one, but `einmal_anhaengen` normalizes each path before comparing it. For the same reason `~/karten` and `/home/coach/karten` become one root, at the place of the first mention.

Both sources go through one local lambda, `wurzel_anhaengen`, so the rule for the setting and the rule for the environment cannot drift apart. Existing absolute roots pass through `heim_aufloesen` untouched, since their first character is no tilde. The card search, which hands its extra roots straight to `bereite_laufwerke`, gains the new spelling without any change. The promise that extra roots which are not existing folders are left out applies to the resolved path as well.

A test should set `HOME` to a temporary folder with a subfolder and pass that subfolder as a tilde path, once as an argument and once through the environment variable, expecting the absolute path each time. Further cases worth pinning down are a lone `~`, a user name that does not exist, and the same folder given in both spellings. One more check should confirm that `wurzeln_aus_liste` still drops a tilde entry, so that the function stays independent of the system it runs on.

@@ -2,6 +2,7 @@
  * Lists the folders where a card may be found, configured roots first, then suitable mounts from
  * /proc/self/mountinfo. mountinfo_lesen splits the text into fields and decodes them, and
  * laufwerke_aus_mountinfo drops pseudo file systems and mount points in other places.
+ * heim_aufloesen puts the home folder in place of a leading "~" or "~name" of a configured root.
  * bereite_laufwerke joins both sources through einmal_anhaengen, which brings paths to one
  * spelling, so a folder named twice keeps the place of its first mention.
  */
@@ -43,6 +44,20 @@
   return ergebnis;
 }
 
+// The non-empty entries of a colon-separated list, in the order of the list.
+std::vector<std::string_view> listen_eintraege(std::string_view liste) {
+  // As in felder, the views are valid only as long as the caller's text is.
+  std::vector<std::string_view> ergebnis;
+  std::size_t pos = 0;
+  while (pos <= liste.size()) {
+    const std::size_t ende = std::min(liste.find(':', pos), liste.size());
+    // There is no escape for a colon, so a folder with one in its name cannot be listed.
+    if (ende > pos) ergebnis.push_back(liste.substr(pos, ende - pos));
+    pos = ende + 1;
+  }
+  return ergebnis;
+}
+
 // File systems that never hold a card, even when mounted below /mnt.
 constexpr std::array<std::string_view, 22> PSEUDO_DATEISYSTEME = {
     "proc",     "sysfs",    "devtmpfs",   "devpts", "tmpfs",       "ramfs",   "cgroup",    "cgroup2",
@@ -75,17 +90,46 @@
   return true;
 }
 
-std::string benutzer_dieses_prozesses() {
+// What is needed here of an entry in the user database.
+struct Benutzereintrag {
+  std::string name;
+  std::string heimordner;  // empty when the entry names none
+};
+
+// Runs one lookup with getpwuid_r or getpwnam_r; nullopt when it fails, finds no entry or finds
+// one without a name.
+template <class Abfrage>
+std::optional<Benutzereintrag> benutzereintrag_lesen(Abfrage abfrage) {
   std::array<char, 4096> puffer{};
   passwd eintrag{};
   passwd* gefunden = nullptr;
-  // getpwuid_r also returns 0 when there is no entry for the user, and then only gefunden being
-  // null tells. The name lies in puffer, so it is copied into the returned string before puffer
-  // goes away.
-  if (getpwuid_r(geteuid(), &eintrag, puffer.data(), puffer.size(), &gefunden) == 0 && gefunden != nullptr &&
-      gefunden->pw_name != nullptr) {
-    return gefunden->pw_name;
-  }
+  // Both functions also return 0 when there is no entry for the user, and then only gefunden
+  // being null tells.
+  if (abfrage(&eintrag, puffer.data(), puffer.size(), &gefunden) != 0 || gefunden == nullptr ||
+      gefunden->pw_name == nullptr) {
+    return std::nullopt;
+  }
+  // The texts lie in puffer, so they are copied into the result before puffer goes away.
+  Benutzereintrag ergebnis;
+  ergebnis.name = gefunden->pw_name;
+  if (gefunden->pw_dir != nullptr) ergebnis.heimordner = gefunden->pw_dir;
+  return ergebnis;
+}
+
+std::optional<Benutzereintrag> eigener_benutzereintrag() {
+  return benutzereintrag_lesen([](passwd* ziel, char* puffer, std::size_t groesse, passwd** gefunden) {
+    return getpwuid_r(geteuid(), ziel, puffer, groesse, gefunden);
+  });
+}
+
+std::optional<Benutzereintrag> benutzereintrag_von(const std::string& name) {
+  return benutzereintrag_lesen([&name](passwd* ziel, char* puffer, std::size_t groesse, passwd** gefunden) {
+    return getpwnam_r(name.c_str(), ziel, puffer, groesse, gefunden);
+  });
+}
+
+std::string benutzer_dieses_prozesses() {
+  if (const std::optional<Benutzereintrag> eintrag = eigener_benutzereintrag()) return eintrag->name;
   const char* aus_umgebung = std::getenv("USER");
   return aus_umgebung != nullptr ? aus_umgebung : "";
 }
@@ -96,6 +140,33 @@
   // taking the parent path removes it. "/" has no relative part and stays as it is.
   if (pfad.has_relative_path() && !pfad.has_filename()) pfad = pfad.parent_path();
   if (std::find(liste.begin(), liste.end(), pfad) == liste.end()) liste.push_back(std::move(pfad));
+}
+
+// The home folder of the named user, or of the user running the program when the name is empty;
+// an empty text when none is known.
+std::string heimordner_von(const std::string& benutzer) {
+  if (benutzer.empty()) {
+    // A shell takes HOME for "~" as well, so both read the same text as the same folder.
+    const char* aus_umgebung = std::getenv("HOME");
+    if (aus_umgebung != nullptr && aus_umgebung[0] == '/') return aus_umgebung;
+  }
+  const std::optional<Benutzereintrag> eintrag =
+      benutzer.empty() ? eigener_benutzereintrag() : benutzereintrag_von(benutzer);
+  return eintrag.has_value() ? eintrag->heimordner : std::string();
+}
+
+// Puts the home folder in place of a leading "~" or "~name". Any other path, and one whose home
+// folder is not known, comes back unchanged.
+fs::path heim_aufloesen(const fs::path& wurzel) {
+  const std::string& text = wurzel.native();
+  if (text.empty() || text.front() != '~') return wurzel;
+  const std::size_t schnitt = std::min(text.find('/'), text.size());
+  const std::string heimordner = heimordner_von(text.substr(1, schnitt - 1));
+  // Without this, "~/karten" would become "/karten".
+  if (heimordner.empty()) return wurzel;
+  // The rest keeps its slash: "~/karten" gives "/home/coach" + "/karten". Joined as text, because
+  // the path operator would let the rest of "~//karten" replace the home folder.
+  return fs::path(heimordner + text.substr(schnitt));
 }
 
 }  // namespace
@@ -170,14 +241,10 @@
 
 std::vector<fs::path> wurzeln_aus_liste(std::string_view liste) {
   std::vector<fs::path> ergebnis;
-  std::size_t pos = 0;
-  while (pos <= liste.size()) {
-    const std::size_t ende = std::min(liste.find(':', pos), liste.size());
-    const std::string_view eintrag = liste.substr(pos, ende - pos);
-    // "/a::b:/c" yields "/a" and "/c". There is no escape for a colon, so a folder with one in its
-    // name cannot be listed.
-    if (!eintrag.empty() && eintrag.front() == '/') einmal_anhaengen(ergebnis, fs::path(eintrag));
-    pos = ende + 1;
+  for (const std::string_view eintrag : listen_eintraege(liste)) {
+    // "/a::b:/c" yields "/a" and "/c". "~/d" counts as relative here, since this function looks at
+    // the text alone; bereite_laufwerke is the one that looks up home folders.
+    if (eintrag.front() == '/') einmal_anhaengen(ergebnis, fs::path(eintrag));
   }
   return ergebnis;
 }
@@ -185,13 +252,16 @@
 std::vector<fs::path> bereite_laufwerke(const std::vector<fs::path>& zusatz_wurzeln) {
   std::vector<fs::path> ergebnis;
   std::vector<fs::path> zusaetzlich;
-  for (const fs::path& wurzel : zusatz_wurzeln) {
-    // A relative root would depend on the working directory, so it is dropped here, as
-    // wurzeln_aus_liste does for the environment's entries.
-    if (wurzel.is_absolute()) einmal_anhaengen(zusaetzlich, wurzel);
-  }
+  const auto wurzel_anhaengen = [&zusaetzlich](const fs::path& wurzel) {
+    fs::path aufgeloest = heim_aufloesen(wurzel);
+    // A relative root would depend on the working directory, so it is dropped here. A "~" that
+    // could not be resolved is still relative and goes the same way.
+    if (aufgeloest.is_absolute()) einmal_anhaengen(zusaetzlich, std::move(aufgeloest));
+  };
+  for (const fs::path& wurzel : zusatz_wurzeln) wurzel_anhaengen(wurzel);
   if (const char* umgebung = std::getenv(KARTEN_WURZELN_VARIABLE); umgebung != nullptr) {
-    for (fs::path& wurzel : wurzeln_aus_liste(umgebung)) einmal_anhaengen(zusaetzlich, std::move(wurzel));
+    // Not through wurzeln_aus_liste, which would drop the entries that begin with "~".
+    for (const std::string_view eintrag : listen_eintraege(umgebung)) wurzel_anhaengen(fs::path(eintrag));
   }
   for (fs::path& wurzel : zusaetzlich) {
     std::error_code fehler;
